The power tests build a whole tank by hand for each power they ask for, and every time they repeat the same empty point list and the same order of 8. Neither matters to what a test states, and the sphere integral later replaces the empty point list anyway. That integral also has a lower limit that no test sets. Please let the power tests be written in terms of their sources alone and drop the unused limit, so that each case shows only what is particular to it. Scenes, expected values and tolerances must stay as they are.

Both power helpers take a `Tank`, so the tests have to make one first. The disc, hemisphere and array tests all do so through `wave_tank` with an empty point list and the order 8, and the array test alone does it four times. The only thing that differs between these calls is the list of sources. The reason for the empty list is given in one comment in the disc test, far from the other places that rely on it.

The tank is also an awkward argument for `power_through`. It arrives with no points, and the function then reaches into `tank.sources` to set a tolerance of 1e-5 and calls `set_points` with the points of its sphere. So a caller hands over a half-finished scene and the helper finishes it. What the helper really needs is the sources, because it determines the points itself.

I therefore let both helpers take a `std::vector<Source>` and call `wave_tank` themselves. `power_of` only reads the sources, so a const reference is enough. `power_through` takes its own copy, because it still sets the tolerance on each source and the caller's sources must not change. This matters in the array test, which goes on to turn and move the same `sources` after the sphere integral and then asks for their power again. With a non-const reference, the last comparison would run with a tolerance of 1e-5 that the reference power did not have.

A smaller alternative would be one helper that returns a tank without points, with `power_of` and `power_through` left as they are. That would shorten the calls, but each test would still wrap its sources in a tank, and `power_through` would still overwrite the points. Default arguments on `wave_tank` would hide the order from the velocity tests too, where it probably is a deliberate choice in each case. With my approach the 8 stands in two places, once in each helper, which seems acceptable to me because each helper then describes its scene completely.

The parameter `lowest` goes as well. It defaults to 0.0, and both calls to `power_through` leave it there, so the Gauss rule always runs over cos θ from 0 to 1, which is the upper half of the sphere. The comment above the rule names `lowest`, so it has to give the limit as 0 instead. If another caller did pass a sixth argument, the compiler would reject it, so nothing can change silently.

Take the array test's sphere as an example. Today the call passes `wave_tank(sources, {}, 8)`, the origin, 5e-3, 40 and 64. The function lays out 40 circles of 64 meridians, which is 2560 points, sets the tolerance, replaces the empty point list and solves. Under the new lines the call passes `sources` with the same four numbers and arguments. The same 2560 points are laid out, the same tolerance is set, and `wave_tank` receives the sources, those points and 8. The rule's limits are 0.0 and 1.0 in both cases. The scene is the same as long as `set_points` replaces earlier points and does not depend on being called before or after `set_order`, which is probably so.

For the disc with a of 3e-3, the source keeps its amplitude of 0.7 and the power is still computed in a tank of order 8 without points. I store it in a local `power`, so the long initializer stays out of the expectation, which still divides by half of 0.49 times the resistance and allows 1e-9. `power_of` now gives `Measurement` a temporary tank. That is safe because `Measurement` keeps a `Tank` of its own as a member and does not hold a reference to the argument.

No new test is needed, since these tests are themselves the check on the helpers. The disc still pins `power_of` to a closed form, and the hemisphere test still compares both helpers for each source, within 1e-4 for bowls and 1e-7 for the rest. The array test keeps its interaction share of more than 0.05, its 1e-7 match with the sphere and its 1e-9 invariance under turning and moving. If a helper built a different scene from before, these comparisons are where I would expect it to show.

@@ -270,9 +270,10 @@
 
 // ---- power
 
-double power_of(const Tank& tank) {
+// Of all sources together, in a tank without points, since only the elements' power is asked for.
+double power_of(const std::vector<Source>& sources) {
     // Starts at −1 so that a result the call never wrote cannot pass for a power.
-    Measurement measurement(tank, operation_named("fnm_cw"));
+    Measurement measurement(wave_tank(sources, {}, 8), operation_named("fnm_cw"));
     double power = -1.0;
     EXPECT_EQ(kavro::acoustic_power(measurement.elements(), power), kavro::status_success);
     return power;
@@ -280,13 +281,13 @@
 
 // Through the part of a sphere about a point over z = its height, by Gauss's rule and evenly spaced
 // meridians.
-double power_through(Tank tank, const CartesianCoordinate& middle, double radius, int circles,
-                     int meridians, double lowest = 0.0) {
-    // A Gauss rule over cos θ from lowest to 1 gives the circles; each circle is split into equal
+double power_through(std::vector<Source> sources, const CartesianCoordinate& middle, double radius,
+                     int circles, int meridians) {
+    // A Gauss rule over cos θ from 0 to 1 gives the circles; each circle is split into equal
     // meridians.
     kavro::NumericalIntegration rule;
     rule.allocate_memory(circles);
-    rule.gauss_quadrature(lowest, 1.0);
+    rule.gauss_quadrature(0.0, 1.0);
     Points points, normals;
     Values areas;
     for (int i = 0; i < circles; ++i) {
@@ -303,11 +304,10 @@
             areas.push_back(rule.get_weight(i) * 2 * pi / meridians * radius * radius);
         }
     }
-    for (Source& source : tank.sources) {
+    for (Source& source : sources) {
         source.tolerance = 1e-5;
     }
-    tank.set_points(points);
-    const Wave wave = wave_in(tank);
+    const Wave wave = wave_in(wave_tank(sources, points, 8));
     double power = 0.0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const CartesianCoordinate& u = normals[i];
@@ -320,14 +320,13 @@
 
 TEST(Power, OfADiscIsThatOfItsRadiationResistance) {
     for (const double a : {1e-5, 0.4e-3, 3e-3, 50e-3}) {
-        // An empty point list suffices, since only the elements' power is asked for.
-        const Tank tank = wave_tank({{.shape = "circ", .sizes = {a}, .amplitude = 0.7}}, {}, 8);
+        const double power = power_of({{.shape = "circ", .sizes = {a}, .amplitude = 0.7}});
         // x is 2ka: for a = 3 mm, k = 2π / 1.5 mm and x ≈ 25.1.
         const double x = 4 * pi * a * 1e6 / speed;
         // The piston's radiation resistance ρc πa² (1 − 2J₁(2ka) / (2ka)); the expected power is ½
         // · 0.7² times it.
         const double resistance = impedance * pi * a * a * (1 - 2 * std::cyl_bessel_j(1.0, x) / x);
-        EXPECT_NEAR(power_of(tank) / (0.5 * 0.49 * resistance), 1.0, 1e-9) << a;
+        EXPECT_NEAR(power / (0.5 * 0.49 * resistance), 1.0, 1e-9) << a;
     }
 }
 
@@ -337,7 +336,6 @@
     std::vector<Source> sources = sources_of_every_shape();
     sources.push_back({.shape = "shel", .sizes = {20e-3, 80e-3}, .amplitude = 0.4});
     for (const Source& source : sources) {
-        const Tank tank = wave_tank({source}, {}, 8);
         const bool bowl = is_bowl(source);
         // The last size and the one before it give bowls their rim's height d − sqrt(d² − a²).
         const double d = source.sizes.back();
@@ -346,10 +344,11 @@
         const bool turns = bowl || source.shape == "circ" || source.shape == "ring";
         // Bowls are measured on a 3 m sphere, flat faces on 12 mm; sizes above 10 mm get 160
         // circles instead of 60.
-        const double through = power_through(tank, {0, 0, height}, bowl ? 3.0 : 12e-3,
+        const double through = power_through({source}, {0, 0, height}, bowl ? 3.0 : 12e-3,
                                              a > 10e-3 ? 160 : 60, turns ? 1 : 80);
         // Bowls are held to 1e-4, flat faces to 1e-7.
-        EXPECT_NEAR(through / power_of(tank), 1.0, bowl ? 1e-4 : 1e-7) << source.shape << " " << a;
+        EXPECT_NEAR(through / power_of({source}), 1.0, bowl ? 1e-4 : 1e-7)
+            << source.shape << " " << a;
     }
 }
 
@@ -362,15 +361,14 @@
         {.shape = "ring", .sizes = {0.3e-3, 0.7e-3}, .center = {0, 2e-3, 0}, .phase = 0.6}};
     double apart = 0.0;
     for (const Source& source : sources) {
-        apart += power_of(wave_tank({source}, {}, 8));
-    }
-    const double power = power_of(wave_tank(sources, {}, 8));
+        apart += power_of({source});
+    }
+    const double power = power_of(sources);
     // The combined power differs from the sum of the separate powers by more than 5%, so the
     // interaction is a measurable share.
     EXPECT_GT(std::fabs(power / apart - 1.0), 0.05);
     // A 5 mm hemisphere about the origin must carry the same combined power to 1e-7.
-    EXPECT_NEAR(power_through(wave_tank(sources, {}, 8), {0, 0, 0}, 5e-3, 40, 64) / power, 1.0,
-                1e-7);
+    EXPECT_NEAR(power_through(sources, {0, 0, 0}, 5e-3, 40, 64) / power, 1.0, 1e-7);
     for (Source& source : sources) {  // the array as a whole, turned and moved
         source.euler = {0, 0.7, 0};
         const double y = source.center.y;
@@ -379,7 +377,7 @@
         source.center = {source.center.x, 1.0 + y * std::cos(0.7), y * std::sin(0.7)};
     }
     // Turning and moving the whole array leaves its power unchanged to 1e-9.
-    EXPECT_NEAR(power_of(wave_tank(sources, {}, 8)) / power, 1.0, 1e-9);
+    EXPECT_NEAR(power_of(sources) / power, 1.0, 1e-9);
 }
 
 }  // namespace
